The tests for place lines compare what the program writes against expected text, but seldom read that text back. A zone or a field lost between writing and reading could go unnoticed, and a repaired line is not checked a second time. Saving with a backup and restoring it have no tests; just the backup's name is covered. Please cover these paths: places that are formatted, appended or repaired should read back as the same place, with empty minutes becoming 0, and this should also hold for the shipped positions. Saving and restoring should be pinned down too, because users' own files depend on them.

The position file is both read and written by the program, so the property that matters most is that a place survives the trip. The present tests look at the two directions mostly apart. The formatting test compares the result of FormatPositionLine with a fixed string and runs CheckPositionLine on it, but it does not hand the string to ParsePositionLine. The parsing test compares fields and then stops.

This leaves a gap between the two halves. The checker in the formatting loop is asked only for signNotes and rangeMessage, and neither of those says anything about the zone. If the reader's and the writer's ideas of the third part drifted apart, each half could be adjusted to its own expectations and still look right. Only a check that joins both halves states the real requirement.

The backup side has a plainer gap. The header declares SaveWithBackup and RestoreBackup next to BackupName, yet only BackupName is tested. These two functions replace a user's file, and an error in them costs data, so they deserve real files in the temporary folder.

I want one definition of "the same place" instead of field comparisons repeated in each test. The parsing test already holds such a list, eight EXPECT_EQ calls from name to zone. Moving that list into ExpectSamePlace keeps all eight comparisons and lets the other tests use them. An equality operator on NamedPosition would need a change to the header, and a failure would then say only that two places differ, not which field does.

Exact equality is not quite the right expectation, though. FormatPositionLine writes empty minutes as "0", so a place with empty minutes comes back with "0" in that field. That is the documented form, not a defect. AsWritten expresses this single difference by replacing empty latMin or lonMin with "0" and leaving the rest alone. I prefer that to treating "" and "0" as equal inside ExpectSamePlace, because the parsing test must still tell them apart.

ExpectSurvivesWriting then does the whole trip: it formats the place, parses the line, compares the fields with AsWritten, and formats the parsed place once more. The second formatting has to give the identical line, which shows that the written form is stable after one pass.

The "Cape Town=-33__54.0_S,-    18_25_E" case shows the difference well. Under the present lines the test confirms that latMin is empty and lonDeg is "18", and it ends there. With the round trip, the place is also written as "Cape Town=-33_0_S,-18_25_E", and that line must read back with latMin "0", lonDeg "18", lonMin "25" and both hemispheres unchanged. The input with doubled underscores and stray blanks is therefore followed to its clean form.

In the formatting table, the visible case with a zone has "-2" and full minutes. I want a case that combines empty latitude minutes with an unsigned zone: Lima with degrees "12", minutes "", south, "77", "2", west and zone "5". It must give "Lima=-12_0_S,77_2_W,5". Reading that back has to yield the zone "5" and the latitude minutes "0".

Appending needs its own test, because the line also passes through a file there. I append three places to a file that does not exist at first, and after each step I compare PlaceNames with the names so far, so that order and earlier entries are both covered. Afterwards FindPlace must return each place with its fields. I compare names rather than raw bytes here, since the check just above already fixes the bytes of an appended file.

The checker's table compares the repaired text with a literal, and nothing confirms that the checker accepts its own output. For "Sydney=33_51.7_S,151_12.7_E" the present lines confirm the repaired text "Sydney=-33_51.7_S,-151_12.7_E,". The stronger loop checks that text again and expects rangeMessage, signNotes and repaired all empty. Rows whose repaired text is empty have nothing to check again, so the loop moves on to the next row.

A repair must also leave the position itself alone. Since the header says that readers ignore the sign and let the letter decide, the line before and after a repair should parse to the same place. I use a separate short test with three lines for this: Sydney with both signs missing, Lisbon with a wrong minus and the third part "old", and Oslo with lower-case letters. I do not put this into the table loop, because some rows there are deliberately odd, such as the one with two minus signs, and what the parser makes of them is a different question.

For saving, the sequence matters more than any single call. The first save of a missing file has nothing to keep, so no backup may appear and RestoreBackup must answer NoBackup. After saving the Lisbon, Hobart and Oslo texts in turn, the file holds Oslo and the backup holds Hobart, which proves that a later save replaces the older backup. Restoring brings Hobart back and uses up the backup, so a second restore answers NoBackup and leaves the file as it is. A save into a missing folder must return false. To test for absence I use FileExists, because the Read helper gives an empty string for a missing file and cannot tell it from an empty one.

The shipped file is the best source of realistic lines, and its test already requires that the number of names equals the number of lines. Each line should therefore parse, and I can send each resulting place through ExpectSurvivesWriting. I compare places rather than the raw lines, because a shipped line may probably use a spelling that the reader accepts and the writer would tidy. SCOPED_TRACE names the line when a field comparison inside the helper fails.

Only the tests are affected, and the expectations follow from what the headers promise and from cases already covered. The opening comment has to follow along, because it describes the backup part as naming alone and the last test as parsing and checking alone. I leave out RestoreResult::Failed, since provoking it reliably would depend on file permissions and on the user who runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading, lookup, formatting and appending of place lines
- * ("Name=deg_min_H,deg_min_H[,zone]"), the sign checker that finds and repairs lines, and backup
- * file naming. Folder tests write real files through the temporary-folder helpers. The last test
- * checks that the shipped Position.txt parses and passes the checker line by line.
+ * ("Name=deg_min_H,deg_min_H[,zone]"), the sign checker that finds and repairs lines, and the
+ * naming, saving and restoring of backup files. Written lines are also read back, to show that a
+ * place survives formatting, appending and repair. Folder tests write real files through the
+ * temporary-folder helpers. The last test checks line by line that the shipped Position.txt
+ * parses, passes the checker and survives being written again.
  */
 #include "greatcircle/position_file.h"
 
@@ -19,6 +21,35 @@
 
 // Write, Read and File from TempFolder work on a fresh folder for each test.
 class Folder : public ::testing::Test, protected test::TempFolder {};
+
+// Compares field by field, so that a failure shows which field differs and both its values.
+void ExpectSamePlace(const NamedPosition& got, const NamedPosition& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.latDeg, want.latDeg);
+  EXPECT_EQ(got.latMin, want.latMin);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.lonDeg, want.lonDeg);
+  EXPECT_EQ(got.lonMin, want.lonMin);
+  EXPECT_EQ(got.west, want.west);
+  EXPECT_EQ(got.zone, want.zone);
+}
+
+// The place as its written line reads back: empty minutes are written as "0", and the other
+// fields stay as they are.
+NamedPosition AsWritten(NamedPosition place) {
+  if (place.latMin.empty()) place.latMin = "0";
+  if (place.lonMin.empty()) place.lonMin = "0";
+  return place;
+}
+
+// Writes the place as a line and reads it back; writing the result again must give the same line.
+void ExpectSurvivesWriting(const NamedPosition& place) {
+  const std::string line = FormatPositionLine(place);
+  const auto back = ParsePositionLine(line);
+  ASSERT_TRUE(back) << line;
+  ExpectSamePlace(*back, AsWritten(place));
+  EXPECT_EQ(FormatPositionLine(*back), line);
+}
 
 TEST(ParsePositionLine, SoundAndUnsoundLines) {
   struct Case {
@@ -74,11 +105,14 @@
       {{"Sydney", "33", "51.7", false, "151", "", false}, "Sydney=-33_51.7_S,-151_0_E"},
       {{"Sydney", "33", "51.7", true, "151", "", true}, "Sydney=33_51.7_N,151_0_W"},
       {{"Helsinki", "60", "9.7", true, "24", "57.3", false, "-2"}, "Helsinki=60_9.7_N,-24_57.3_E,-2"},
+      {{"Lima", "12", "", false, "77", "2", true, "5"}, "Lima=-12_0_S,77_2_W,5"},
   };
   for (const auto& [place, line] : cases) {
+    SCOPED_TRACE(line);
     EXPECT_EQ(FormatPositionLine(place), line);
     const LineCheck check = CheckPositionLine(line);
     EXPECT_TRUE(check.signNotes.empty() && check.rangeMessage.empty()) << line;
+    ExpectSurvivesWriting(place);
   }
 }
 
@@ -111,14 +145,9 @@
     SCOPED_TRACE(c.line);
     const auto p = ParsePositionLine(c.line);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->name, c.name);
-    EXPECT_EQ(p->latDeg, c.latDeg);
-    EXPECT_EQ(p->latMin, c.latMin);
-    EXPECT_EQ(p->north, c.north);
-    EXPECT_EQ(p->lonDeg, c.lonDeg);
-    EXPECT_EQ(p->lonMin, c.lonMin);
-    EXPECT_EQ(p->west, c.west);
-    EXPECT_EQ(p->zone, c.zone);
+    ExpectSamePlace(*p, {c.name, c.latDeg, c.latMin, c.north, c.lonDeg, c.lonMin, c.west, c.zone});
+    // However loosely the line was typed, its place must survive being written in our own form.
+    ExpectSurvivesWriting(*p);
   }
   EXPECT_FALSE(ParsePositionLine("Odd=60 9.7,24 57.3 E"));  // no hemisphere letter
 }
@@ -152,6 +181,32 @@
   EXPECT_EQ(Read("New.txt"), "Hobart=-42_53_S,-147_19.5_E\n");
 }
 
+// Places appended one after another read back from the file in that order, field by field.
+TEST_F(Folder, AppendedPlacesReadBack) {
+  const NamedPosition places[] = {
+      {"Helsinki", "60", "9.7", true, "24", "57.3", false, "-2"},
+      {"Lima", "12", "", false, "77", "2", true, "5"},
+      {"Port of Spain", "10", "39", true, "61", "31", true},
+  };
+  std::vector<std::string> names;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_EQ(AppendPlace(File("Position.txt"), place), AppendResult::Appended);
+    names.push_back(place.name);
+    const auto soFar = ReadTextLines(File("Position.txt"));
+    ASSERT_TRUE(soFar);
+    EXPECT_EQ(PlaceNames(*soFar), names);
+  }
+  const auto lines = ReadTextLines(File("Position.txt"));
+  ASSERT_TRUE(lines);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const auto found = FindPlace(*lines, place.name);
+    ASSERT_TRUE(found);
+    ExpectSamePlace(*found, AsWritten(place));
+  }
+}
+
 TEST(CheckPositionLine, FindsAndRepairs) {
   struct Case {
     const char *line, *range, *notes, *repaired;
@@ -176,6 +231,24 @@
     EXPECT_EQ(r.rangeMessage, c.range) << c.line;
     EXPECT_EQ(r.signNotes, c.notes) << c.line;
     EXPECT_EQ(r.repaired, c.repaired) << c.line;
+    if (r.repaired.empty()) continue;
+    // One repair is enough: the checker finds nothing more in its own output.
+    const auto again = CheckPositionLine(r.repaired);
+    EXPECT_EQ(again.rangeMessage, "") << r.repaired;
+    EXPECT_EQ(again.signNotes, "") << r.repaired;
+    EXPECT_EQ(again.repaired, "") << r.repaired;
+  }
+}
+
+// Readers go by the hemisphere letter, so putting the signs right must not move the place.
+TEST(CheckPositionLine, RepairKeepsThePlace) {
+  for (const char* line : {"Sydney=33_51.7_S,151_12.7_E", "Lisbon=-38_42_N,9_8_W,old", "Oslo=59_55_n,10_45_e"}) {
+    SCOPED_TRACE(line);
+    const auto before = ParsePositionLine(line);
+    ASSERT_TRUE(before);
+    const auto after = ParsePositionLine(CheckPositionLine(line).repaired);
+    ASSERT_TRUE(after);
+    ExpectSamePlace(*after, *before);
   }
 }
 
@@ -188,14 +261,47 @@
   EXPECT_EQ(BackupName("/x/README"), "/x/README.~");
 }
 
+// Saving keeps the contents from just before it in the backup, and restoring uses the backup up.
+TEST_F(Folder, SaveKeepsThePreviousContentsForRestore) {
+  const std::string path = File("Position.txt");
+  const std::string lisbon = "Lisbon=38_42_N,9_8_W\n";
+  const std::string hobart = "Hobart=-42_53_S,-147_19.5_E\n";
+  const std::string oslo = "Oslo=59_55_N,-10_45_E\n";
+  // The first save has nothing to keep. Read gives "" for a missing file, so FileExists decides.
+  EXPECT_TRUE(SaveWithBackup(path, lisbon));
+  EXPECT_EQ(Read("Position.txt"), lisbon);
+  EXPECT_FALSE(FileExists(BackupName(path)));
+  EXPECT_EQ(RestoreBackup(path), RestoreResult::NoBackup);
+  EXPECT_EQ(Read("Position.txt"), lisbon);
+  // Each later save replaces the backup with what the file held until then.
+  EXPECT_TRUE(SaveWithBackup(path, hobart));
+  EXPECT_EQ(Read("Position.txt"), hobart);
+  EXPECT_EQ(Read("Position.~txt"), lisbon);
+  EXPECT_TRUE(SaveWithBackup(path, oslo));
+  EXPECT_EQ(Read("Position.txt"), oslo);
+  EXPECT_EQ(Read("Position.~txt"), hobart);
+  // Restoring goes back one step only; a second try finds no backup and leaves the file alone.
+  EXPECT_EQ(RestoreBackup(path), RestoreResult::Restored);
+  EXPECT_EQ(Read("Position.txt"), hobart);
+  EXPECT_FALSE(FileExists(BackupName(path)));
+  EXPECT_EQ(RestoreBackup(path), RestoreResult::NoBackup);
+  EXPECT_EQ(Read("Position.txt"), hobart);
+  // A missing folder is reported, not created.
+  EXPECT_FALSE(SaveWithBackup(File("no/such/Position.txt"), lisbon));
+}
+
 TEST(ShippedPositionFile, IsSoundAndPassesTheChecker) {
   const auto lines = ReadTextLines(test::ShippedDataFile("Position.txt"));
   ASSERT_TRUE(lines);
   // Every shipped line must parse, so the count of names equals the count of lines.
   EXPECT_EQ(PlaceNames(*lines).size(), lines->size());
   for (const auto& line : *lines) {
+    SCOPED_TRACE(line);
     const auto check = CheckPositionLine(line);
     EXPECT_TRUE(check.rangeMessage.empty() && check.signNotes.empty()) << line;
+    const auto place = ParsePositionLine(line);
+    ASSERT_TRUE(place);
+    ExpectSurvivesWriting(*place);
   }
 }
 
